When a signal handler interrupts a blocking connect, both Connect without a timeout and Connect with a negative timeout throw with EINTR, although the system carries on with the attempt. The caller is told of a failure, yet the handle may become connected a moment later. Let a signal no longer end these two calls: they should wait for the attempt's real outcome and report that. A write timeout set on the socket must still limit the whole wait, counted from the start of the call, and end it with the same error as an uninterrupted wait.

The two-argument Connect makes one sys::Connect call and throws on any non-zero result. The negative-timeout branch of the other overload copies errno, treats EINPROGRESS specially and throws everything else. Neither treats EINTR as different from a refusal. For a blocking connect it is different: EINTR says only that the calling thread stopped waiting, while the handshake goes on in the system.

The consequence is a false failure. The exception says that the connect failed, but the handle can be connected shortly afterwards. The negative-timeout branch already states the opposite rule for a write timeout: the attempt must not connect after the failure, so it calls sys::Disconnect first. FinishConnect, which serves the non-negative timeouts, already accepts EINTR alongside EINPROGRESS as an attempt still under way. The blocking calls are the ones that lack this.

Calling sys::Connect again after EINTR looks simplest, but I do not want it. If the handshake completes between the two calls, the second one can fail with EISCONN, which would then need its own handling. If it is still running, a second blocking call begins the write timeout afresh, so regular signals could stretch the wait indefinitely. Merely disconnecting on EINTR would remove the late connection, but it would still turn an unrelated signal into a failed connect. Waiting for POLLOUT and then reading the pending error gives the real outcome, and FinishConnect already ends that way.

For the time limit I can use sys::ProgressClock. WaitAfterInterrupt is the wrong member here, because without a socket timeout it returns at once and tells the caller to repeat the call. WaitWithin fits: it takes a limit, counts from the last NoteProgress, and treats a negative limit as no limit. ReadTimeout yields -1 for a socket without a timeout, so its result can be passed straight on. I call NoteProgress just before sys::Connect, so the time spent before the signal counts as well. The price is one clock read per blocking connect, which is small beside a handshake.

Take a socket without a write timeout, a signal whose handler does not restart system calls arriving after 200 ms, and a server that completes the handshake after 300 ms. Today both calls throw with EINTR at about 200 ms, and the handle becomes connected about 100 ms later. With the new code ResumeConnect gets -1 as its limit, poll reports the socket writable at about 300 ms, ConnectOutcome reads 0, and Connect returns normally. If the server refuses instead, ConnectOutcome reads ECONNREFUSED and the exception carries that reason.

Now take a write timeout of 5000 ms, a signal after 2000 ms and a server that never answers. Today the call throws with EINTR at 2000 ms. With the new code WaitWithin has about 3000 ms left, so the wait ends at about 5000 ms and WaitForConnect returns EINPROGRESS, which is what the system gives when the write timeout cuts an uninterrupted connect short. The negative-timeout branch then disconnects and throws ETIMEDOUT through its existing conversion. The two-argument form throws EINPROGRESS and leaves the attempt running, as it does now for an expired write timeout without a signal. I keep that difference because changing it is a separate decision.

Failures inside the resumed wait need care. If ReadTimeout or the poll itself fails, the attempt may still be alive, so ResumeConnect dissolves it before returning the error. It does the same when the pending error is non-zero. The attempt is already over then, but reading the error through poll probably leaves the socket marked as connecting, and a later connect on the same handle could stumble over that. The error is stored before sys::Disconnect runs, because that call can overwrite errno.

Reading the pending error is needed in two places now, so it moves into ConnectOutcome. FinishConnect returns what that function returns, which is exactly the value its own last lines compute today, so the timed connect keeps its results. The two-argument Connect now holds its reason in a variable, so it throws with ThrowSocketError(error) rather than ThrowSocketException(). The former is documented as the same failure path with an explicit reason. On a closed handle the open check still reports and goes on, sys::Connect fails with EBADF, and that reaches the exception unchanged.

One visible consequence is intended: a program that relies on a signal to break out of one of these two calls no longer gets out that way. A write timeout or a non-negative connect timeout bounds the wait instead. Connects that no signal interrupts return the same error numbers as before, since WaitForConnect passes on every errno other than EINTR.

A test should install a handler without SA_RESTART, signal the connecting thread during a pending handshake, and check that both calls end with the real result. A second case should set a write timeout, send several signals, and check that the total wait stays near that timeout, with ETIMEDOUT from the negative-timeout call and EINPROGRESS from the two-argument one. Holding a handshake pending probably needs a listener with a full backlog, so the timing margins should be generous.

@@ -22,6 +22,13 @@
 
 bool SetNonBlocking(SOCKET socket, bool on) { return sys::SetDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK, on); }
 
+// The result of a connect attempt that poll reports as over: 0 once connected, else the reason.
+int ConnectOutcome(SOCKET socket) {
+  int error = 0;
+  if (sys::PendingError(socket, error) != 0) return errno;
+  return error;
+}
+
 // The outcome of a non-blocking connect: 0 once connected, else the reason.
 int FinishConnect(SOCKET socket, const sockaddr_in& sa, int timeoutMilliseconds) {
   if (sys::Connect(socket, sa) == 0) return 0;
@@ -33,9 +40,36 @@
     sys::Disconnect(socket);
     return error;
   }
+  return ConnectOutcome(socket);
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: the system goes on with
+// the attempt. `clock` started with the connect, so the write timeout limits the whole wait.
+// Returns as WaitForConnect.
+int ResumeConnect(SOCKET socket, sys::ProgressClock& clock) {
+  int limitMilliseconds = -1;
   int error = 0;
-  if (sys::PendingError(socket, error) != 0) return errno;
+  if (sys::ReadTimeout(socket, SO_SNDTIMEO, limitMilliseconds) != 0) {
+    error = errno;
+  } else {
+    const int ready = clock.WaitWithin(socket, POLLOUT, limitMilliseconds);
+    // What the system answers when the write timeout ends a wait that no signal interrupted.
+    if (ready == 0) return EINPROGRESS;
+    error = ready < 0 ? errno : ConnectOutcome(socket);
+  }
+  // The attempt must not connect after the failure, nor get in the way of another connect.
+  if (error != 0) sys::Disconnect(socket);
   return error;
+}
+
+// The outcome of a connect with the system's own wait, which a signal does not end: 0 once
+// connected, else the reason. EINPROGRESS when the write timeout ran out first; the attempt
+// then still goes on.
+int WaitForConnect(SOCKET socket, const sockaddr_in& sa) {
+  sys::ProgressClock clock;
+  clock.NoteProgress();
+  if (sys::Connect(socket, sa) == 0) return 0;
+  return errno == EINTR ? ResumeConnect(socket, clock) : errno;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 
 void Socket::Connect(IPAddress address, SOCKET_PORT nPort) {
   JNSOCKET_CHECK_OPEN(m_socket);
-  if (sys::Connect(m_socket, MakeSocketAddress(address, nPort)) != 0) ThrowSocketException();
+  const int error = WaitForConnect(m_socket, MakeSocketAddress(address, nPort));
+  if (error != 0) ThrowSocketError(error);
 }
 
 void Socket::Connect(IPAddress address, SOCKET_PORT nPort, int timeoutMilliseconds) {
@@ -72,10 +107,11 @@
   if (timeoutMilliseconds < 0) {
     // The system's own wait is what was asked for; it needs a blocking socket.
     if (!SetNonBlocking(m_socket, false)) ThrowSocketException();
-    if (sys::Connect(m_socket, MakeSocketAddress(address, nPort)) == 0) return;
-    int error = errno;
-    // A write timeout cuts the system's wait short with EINPROGRESS and the attempt goes on:
-    // that is a timeout, and the attempt must not connect after it.
+    int error = WaitForConnect(m_socket, MakeSocketAddress(address, nPort));
+    if (error == 0) return;
+    // A write timeout cuts the wait short with EINPROGRESS, whether or not a signal came in
+    // between, and the attempt goes on: that is a timeout, and the attempt must not connect
+    // after it.
     if (error == EINPROGRESS) {
       sys::Disconnect(m_socket);
       error = ETIMEDOUT;
